The size pass and the push pass of the call engine each keep their own list of VARIANT types. One holds byte counts by position and the other writes the counts again as literals, so a change to one list can silently shift every later argument of a COM call. Make both passes follow one description of how a type lies in the argument block. Blocks, sizes, and the pass named in a refusal must stay as they are for every call through vtblCall. The one accepted difference is that pushStackArgs, used alone, also refuses a record that getStackSize refuses.

The engine lays out a stdcall argument block in two passes. getStackSize adds up the bytes, and pushStackArgs writes them at increasing addresses. For the method to find its parameters, both passes must have the same opinion of every type. Today that agreement rests only on the comment at the top, which says that the passes sort the types on their own and that size and written bytes must agree.

The size pass gets its number from stackBytes. That function tests VT_BYREF and VT_ARRAY, then kClsid, then VT_RECORD, and finally reads kSizes, a table indexed by the raw type number. The push pass does not use that number. It repeats the reference test, has its own switch, and each case contains its own memcpy length and its own step of p. The value 8 for VT_R8 therefore stands once in the sixth position of the table and again as a literal in the switch.

As far as I can check the two lists against each other, they agree today, so no wrong block is produced. The weakness is in maintaining them. If someone corrects one number and misses the other, the block is still reserved and filled, but the next argument begins at the wrong offset. Nothing in either pass notices this, because pushStackArgs never compares what it wrote with what was counted.

A cheap remedy would be to compare the two totals after the push pass. I don't want that, because it would report a disagreement only after the bytes are written, and both lists would still need maintenance. Another remedy would be to let the push pass call stackBytes and keep its switch on vt. That removes the duplicated lengths, but the types are still sorted twice.

So I put the sorting in one function, layoutOf, which returns a Layout with two fields: bytes, the space that the argument takes, and source, the place that the bytes come from. Source has few values because the types differ in few ways. The bytes are the union as it stands, a 16-bit value or a byte widened to a word, memory behind a pointer in the union, or the whole VARIANT. The value kNone means that the type is not pushed.

With that, getStackSize reads only bytes, and pushStackArgs switches on source. Each case only chooses the address to copy from, and one memcpy after the switch copies layout.bytes and advances p by the same amount. The number that was counted is then the number that is written, because both come from the same function applied to the same VARIANT. I also give the object pointer in front a named size, kThisBytes, since both passes currently write a bare 4 for it.

I prefer a switch with type names to a wider table. In kSizes a reader has to count positions to learn that the entry 16 in the first row belongs to VT_VARIANT. The named cases also let me use VT_CLSID, VT_LPSTR and VT_LPWSTR from the Automation header in place of the local kClsid and the bare 30 and 31. The values are the same: 72, 30 and 31.

One oddity must survive. VT_I8 and VT_UI8 have 8 bytes in the table, and VT_PTR, VT_SAFEARRAY, VT_CARRAY and VT_USERDEFINED have 4, yet the push pass refuses all six. The refusal therefore names pushStackArgs and not getStackSize. The Refusal struct carries that name to the caller, so I keep it by giving these types their byte count together with Source::kNone. Types that the size pass refuses get 0 bytes and Source::kNone.

The order of the tests matters too. The reference test has to come before the switch, since VT_BYREF | VT_R8 must give 4 and not 8, and with the flag set the value would not match the VT_R8 case anyway. A type with any other high bit, such as VT_VECTOR, matches no case and reaches the default, which gives 0. The old function gave 0 for it as well, because its number is 32 or more.

Records need the most care. The size rule stays: the holder must be marked, and the count must be at least 4, a multiple of 4 and not above kMaxBlock. A null pRecInfo converts to 0 and fails the lower bound, so the separate null test is unnecessary. The record's data pointer is the first member of brecord and occupies the same place in the union as byref, so the case for a pointer serves VT_VARIANT, VT_CLSID and VT_RECORD alike.

Sharing the record rule has one visible effect. Today pushStackArgs takes the record count as it finds it and relies on getStackSize having accepted the same arguments. Afterwards it applies the rule itself, so calling it alone with a record that the size pass refuses returns false with where set to "pushStackArgs". Through vtblCall nothing changes, because getStackSize runs first and ends the call with kArgumentRefused. The Java-facing dispatch code calls vtblCall, so it gets what it gets today.

Two examples show that the results hold. Take a VT_UI2 of 0x8000 followed by a VT_R8. Today the size is 4 + 4 + 8 = 16, the first word after the object pointer is 0xFFFF8000, and the double begins at offset 8. With layoutOf the pair is {4, kShort} and {8, kUnion}. The sum is again 16, the sign extension still happens in the same case, and the double is still at offset 8. For a single VT_I8, the size is 12 in both versions, and then pushStackArgs refuses it with vt 20.

The cost is small. layoutOf runs twice for each argument, once in each pass, where the old code also made two decisions. It allocates nothing, which matters because the header promises that vtblCall makes no heap allocation. The switch in pushStackArgs has no default label, so a compiler that warns about unhandled enumerators can point at it when someone adds a new source.

A test should pin the agreement itself. For each accepted type it should put a VT_I4 with a known value after the argument, run both passes, and check that the value lies in the last four bytes of the measured size. It should also keep the six types that are counted but refused by pushStackArgs, a reference to a VT_R8 with size 8 including the object pointer, and a marked record of 12 bytes. One more case should call pushStackArgs alone with an unmarked record and expect false.

@@ -10,46 +10,70 @@
 
 // Calls a COM method through its table slot with arguments given as VARIANTs. vtblCall lets
 // getStackSize measure the argument block, reserves it in its own frame, lets pushStackArgs fill
-// it and hands it to qbridge_stdcall. Both passes sort the types on their own, so a type's size
-// and the bytes written for it must agree. A refusal in either pass ends the call before the
+// it and hands it to qbridge_stdcall. Both passes take a type's size and the place of its bytes
+// from layoutOf, so the count and the copy agree. A refusal in either pass ends the call before the
 // method runs.
 extern "C" int32_t qbridge_stdcall(void* fn, const void* block, uint32_t size, int32_t* stackBad);
 
 namespace vorn::qbridge {
 namespace {
 
-constexpr VARTYPE kClsid = 72;
-// Stack bytes of the types 0..31 (0: not allowed); entries below 4 count as 4.
-constexpr uint8_t kSizes[32] = {0, 0, 2, 4, 4, 8, 8, 8, 4, 4, 4, 4, 16, 4, 16, 0,
-                                1, 1, 2, 4, 8, 8, 4, 4, 0, 4, 4, 4, 4, 4, 4, 4};
+// The object pointer in front of the arguments.
+constexpr uint32_t kThisBytes = 4;
+
+// Where the pushed bytes of an argument come from.
+enum class Source : uint8_t {
+  kNone,     // not pushed: pushStackArgs refuses the type
+  kUnion,    // the union as it stands
+  kShort,    // 16 bits of the union, widened to a word
+  kByte,     // 8 bits of the union, widened to a word
+  kPointer,  // the memory that the pointer in the union refers to
+  kWhole,    // the VARIANT from its first byte
+};
+
+struct Layout {
+  uint32_t bytes;  // stack bytes, 0 when getStackSize refuses the argument
+  Source source;
+};
 
 // In a marked holder pRecInfo carries the record's byte count, not an interface pointer; without
 // the mark a real pointer would be taken for a size.
 bool markedRecord(const VARIANT* v) { return v->vt == VT_RECORD && v->wReserved1 == kRecordMark; }
 
-// The argument's stack bytes, 0 when the size pass refuses it.
-uint32_t stackBytes(const VARIANT* v) {
-  const VARTYPE vt = v->vt;
-  // Tested before the table, because a reference takes one pointer whatever it refers to: VT_BYREF
+// The one place that sorts the types, for the size pass and the push pass alike.
+Layout layoutOf(const VARIANT* v) {
+  // Tested before the switch, because a reference takes one pointer whatever it refers to: VT_BYREF
   // | VT_R8 gives 4, not 8.
-  if (vt & (VT_BYREF | VT_ARRAY)) return 4;
-  if (vt == kClsid) return 16;
-  if (vt == VT_RECORD) {
-    if (!markedRecord(v)) return 0;
-    // A record is pushed whole: at least 4 bytes and a multiple of 4, so the frame stays aligned.
-    const uint32_t size = static_cast<uint32_t>(v->brecord.pRecInfo ? reinterpret_cast<uintptr_t>(v->brecord.pRecInfo) : 0);
-    return size >= 4 && size % 4 == 0 && size <= static_cast<uint32_t>(kMaxBlock) ? size : 0;
+  if (v->vt & (VT_BYREF | VT_ARRAY)) return {4, Source::kUnion};
+  switch (v->vt) {
+    case VT_I1: case VT_UI1: return {4, Source::kByte};
+    case VT_I2: case VT_UI2: case VT_BOOL: return {4, Source::kShort};
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: case VT_HRESULT:
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_LPSTR: case VT_LPWSTR:
+      return {4, Source::kUnion};
+    case VT_R8: case VT_DATE: case VT_CY: return {8, Source::kUnion};
+    case VT_VARIANT: case VT_CLSID: return {16, Source::kPointer};
+    case VT_DECIMAL: return {16, Source::kWhole};
+    case VT_RECORD: {
+      if (!markedRecord(v)) return {0, Source::kNone};
+      // A record is pushed whole: at least 4 bytes and a multiple of 4, so the frame stays aligned.
+      const uint32_t size = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v->brecord.pRecInfo));
+      const bool fits = size >= 4 && size % 4 == 0 && size <= static_cast<uint32_t>(kMaxBlock);
+      return fits ? Layout{size, Source::kPointer} : Layout{0, Source::kNone};
+    }
+    // Counted but not pushed, so the refusal of these names pushStackArgs.
+    case VT_I8: case VT_UI8: return {8, Source::kNone};
+    case VT_PTR: case VT_SAFEARRAY: case VT_CARRAY: case VT_USERDEFINED: return {4, Source::kNone};
+    default: return {0, Source::kNone};
   }
-  if (vt >= 32 || kSizes[vt] == 0) return 0;
-  return kSizes[vt] < 4 ? 4 : kSizes[vt];
 }
 
 }  // namespace
 
 int getStackSize(VARIANT* const* args, int n, Refusal* refusal) {
-  uint32_t size = 4;
+  uint32_t size = kThisBytes;
   for (int i = 0; i < n; ++i) {
-    const uint32_t b = stackBytes(args[i]);
+    const uint32_t b = layoutOf(args[i]).bytes;
     if (b == 0) {
       refusal->where = "getStackSize";
       refusal->vt = args[i]->vt;
@@ -65,60 +89,47 @@
 
 bool pushStackArgs(void* block, void* self, VARIANT* const* args, int n, Refusal* refusal) {
   auto* p = static_cast<unsigned char*>(block);
-  std::memcpy(p, &self, 4);
-  p += 4;
+  std::memcpy(p, &self, kThisBytes);
+  p += kThisBytes;
   for (int i = 0; i < n; ++i) {
     const VARIANT* v = args[i];
     const VARTYPE vt = v->vt;
     const unsigned char* data = reinterpret_cast<const unsigned char*>(&v->lVal);
+    const Layout layout = layoutOf(v);
+    // Each case only picks the address; the copy below takes the length that was counted.
+    const void* from = data;
     uint32_t word = 0;
-    if (vt & (VT_BYREF | VT_ARRAY)) {
-      std::memcpy(p, data, 4), p += 4;
-      continue;
-    }
-    switch (vt) {
-      case VT_I2: case VT_UI2: case VT_BOOL: {
+    switch (layout.source) {
+      case Source::kShort: {
         int16_t s;
         std::memcpy(&s, data, 2);
         // Sign-extends, VT_UI2 included: 0x8000 is pushed as 0xFFFF8000, and a 16-bit parameter
         // reads only the low half.
         word = static_cast<uint32_t>(static_cast<int32_t>(s));
-        std::memcpy(p, &word, 4), p += 4;
+        from = &word;
         break;
       }
-      case VT_I1: case VT_UI1:
+      case Source::kByte:
         word = data[0];
-        std::memcpy(p, &word, 4), p += 4;
+        from = &word;
         break;
-      case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: case VT_HRESULT:
-      case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case 30: case 31:
-        std::memcpy(p, data, 4), p += 4;
+      case Source::kUnion:
         break;
-      case VT_R8: case VT_DATE: case VT_CY:
-        std::memcpy(p, data, 8), p += 8;
+      case Source::kPointer:
+        // pvarVal and brecord.pvRecord lie in the same place as byref.
+        from = v->byref;
         break;
-      case VT_VARIANT:
-        std::memcpy(p, v->pvarVal, 16), p += 16;
+      case Source::kWhole:
+        // A DECIMAL overlays the whole VARIANT, so the copy starts at v, not at data.
+        from = v;
         break;
-      case VT_DECIMAL:
-        // A DECIMAL overlays the whole VARIANT, so the copy starts at v, not at data.
-        std::memcpy(p, v, 16), p += 16;
-        break;
-      case kClsid:
-        std::memcpy(p, v->byref, 16), p += 16;
-        break;
-      case VT_RECORD: {
-        // Only the size pass checks this count, so getStackSize must have accepted the same
-        // arguments first.
-        const uint32_t size = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v->brecord.pRecInfo));
-        std::memcpy(p, v->brecord.pvRecord, size), p += size;
-        break;
-      }
-      default:  // VT_I8, VT_UI8, VT_PTR, VT_SAFEARRAY, VT_CARRAY, VT_USERDEFINED
+      case Source::kNone:
         refusal->where = "pushStackArgs";
         refusal->vt = vt;
         return false;
     }
+    std::memcpy(p, from, layout.bytes);
+    p += layout.bytes;
   }
   return true;
 }
